In the test that decodes unusual models back, a mismatch in a partition's name, attribute, base or size, or a missing index entry, does not say which partition or position is affected. These failures should identify it, for the flash partition table and the upgrade index, so they can be understood without a debugger.

Both loops walk over m.ptns and compare decoded values with the model, but these checks have no message of their own. GoogleTest prints the expressions, the two values and the source line, and that line is the same for each partition. An expression such as f.ptns[i].base does not reveal i. The reader therefore has to match a decimal number against the model's layout by hand, and that does not work when two partitions share a size or an attribute.

Suppose the kernel has base 49152 in the model and its record decodes to 0. At present the failure shows f.ptns[i].base as 0 and p.base as 49152, and no partition is named. With p.name streamed into the check, the same failure also says kernel. The index loop has a similar case: if the index has two entries and a third carried partition is reached, ASSERT_LT reports only 2 vs 2. With qvHead as that third partition, the message adds "qvHead has no index entry".

The name comparisons need something different. They already print both names, so repeating p.name there adds nothing, while the position is what is missing. I give the record number i for the flash table and the entry number for the index. In the index loop, k has already been incremented when e is fetched, so the entry under test is k - 1, and a short comment should say so. The model position i would be misleading there, because partitions with to_upgrade cleared are skipped.

A SCOPED_TRACE at the top of each loop body would also work, but it would attach the same text to each failure in the body, including the name comparisons, where the position is more useful than the name. Streaming into the individual checks lets each one say what it lacks. The compared values and the choice between ASSERT and EXPECT stay as they are, so a passing run still passes. The change only affects what a failure prints, so it needs no new test.

@@ -531,10 +531,12 @@
         ASSERT_EQ(f.ptns.size(), m.ptn_num);
         for (uint32_t i = 0; i < m.ptn_num; ++i) {
             const dkmgt_model_ptn &p = m.ptns[i];
-            EXPECT_EQ(f.ptns[i].name, p.name);
-            EXPECT_EQ(f.ptns[i].attr, p.attr);
-            EXPECT_EQ(f.ptns[i].base, p.base);
-            EXPECT_EQ(f.ptns[i].size, p.size);
+            // The numbers alone would not tell which partition is wrong, so the name goes with
+            // them. A wrong name is printed anyway; there the position is what helps.
+            EXPECT_EQ(f.ptns[i].name, p.name) << "record " << i;
+            EXPECT_EQ(f.ptns[i].attr, p.attr) << p.name;
+            EXPECT_EQ(f.ptns[i].base, p.base) << p.name;
+            EXPECT_EQ(f.ptns[i].size, p.size) << p.name;
             // Digests over the heads are the visibility tests' concern.
             if (!overlaps(p.base, p.size, qv)) {
                 // The digest covers the whole partition as it lies in flash, including the fill
@@ -582,14 +584,15 @@
             // k moves on separately from i because partitions that are not carried, such as
             // factoryInfo, have no entry. It is checked before use, since a short index would
             // otherwise be read past its end.
-            ASSERT_LT(k, u.index.size());
+            ASSERT_LT(k, u.index.size()) << p.name << " has no index entry";
             const ptn_index_entry &e = u.index[k++];
             const bool is_qv = std::strcmp(p.name, "qvHead") == 0;
-            EXPECT_STREQ(e.name, p.name);
-            EXPECT_EQ(e.base, next);
+            // k has already moved on, so the entry compared here is k - 1.
+            EXPECT_STREQ(e.name, p.name) << "index entry " << (k - 1);
+            EXPECT_EQ(e.base, next) << p.name;
             // qvHead counts with the 1536 bytes of its heads, not with its partition size of
             // 0x1000 or a content size.
-            EXPECT_EQ(e.size, is_qv ? 1536u : p.content_size);
+            EXPECT_EQ(e.size, is_qv ? 1536u : p.content_size) << p.name;
             const Bytes data = bytes_at(up, e.base, e.size);
             EXPECT_EQ(data, is_qv ? bytes_at(flash, qv, 1536)
                                   : Bytes(p.content, p.content + p.content_size))
